`QtManager::GetPalette` accepts a class name so that a plug-in can ask for a palette without having a widget of that class. For a widget drawn in the host look, a real `QTableView` gets the scheme's item view palette, but a plain widget with the class name "QTableView" gets the default palette. The same happens for the names of Qt's other list, tree, table, column, header and undo views. Naming one of these Qt classes should choose the same scheme palette as passing such a widget, so that custom-drawn lists match real ones. Other class names should keep the palette they get now.

The class-name overload of `GetPalette` decides between the scheme palettes with `isKind`, which tests two things: whether the widget inherits a class, and whether the caller's class name matches it. These two tests are not equally generous. `widget->inherits(name)` walks the meta-object chain and accepts subclasses, while `isClassName` is a plain `strcmp` and accepts only the identical string. The comment above `isKind` says so, and the comment in `GetPalette` even names "QTableView" as a case that falls through.

That matters because a class name is most useful when the widget is not of the class in question. A plug-in that paints its own table on a plain `QWidget` naturally passes "QTableView" or "QTreeWidget", not the abstract base "QAbstractItemView". It then receives `DefaultPalette`, and its list probably looks different from a real view beside it. The caller gets no hint that only the base class name would have worked.

Take a plain host-look widget with the class name "QTableView", at the point where the scheme palettes are chosen. Today, `inherits("QAbstractItemView")` is false for the widget and `strcmp("QTableView", "QAbstractItemView")` is not zero. The test against "QScrollArea" fails in the same way, so the result is `DefaultPalette`. With the new code, "QTableView" is found among Qt's item view classes, its superclass is `QAbstractItemView`, the names match, and the result is `ItemViewPalette`.

"QTreeWidget" shows why one step upwards is not enough. Its chain goes through `QTreeView` before it reaches `QAbstractItemView`, so the code has to follow `superClass()` until it finds the name or runs out of classes. "QUndoView" is similar, since it derives from `QListView`. After the change both names give `ItemViewPalette`, where today both give `DefaultPalette`.

The simplest fix would be a longer list of `isKind` calls or a string table that maps each class to its base. I prefer to keep a list of `staticMetaObject` addresses and let Qt answer the inheritance question. The names and the base classes then come from the same source that `inherits` uses, and a misspelt class fails to compile instead of silently never matching. The cost is a handful of widget headers from a library that this code already uses.

A general lookup from any string to its meta-object would be nicer, but I know of no such lookup that covers widget classes nobody has registered. The list is therefore limited to Qt's public item view classes: the list, table and tree views with their widget variants, the column view, the header view and the undo view. A subclass that a plug-in defines itself cannot be resolved from its name alone, so it keeps the exact comparison. The comment in `GetPalette` should say this plainly, because the present one becomes false for "QTableView".

The order of the tests in `GetPalette` has to stay as it is. The combo box list and the menu are tested first and must keep `MenuPalette`. None of the classes in the new list has `QMenu` or `QComboBoxListView` among its superclasses, so a name such as "QListView" cannot start to match the menu branch. The name "QComboBoxListView" still matches exactly in that first test and returns before the item view test is reached. I leave it out of the list, because an entry for it would never decide anything.

A null class name remains valid, since the argument is optional. `isClassName` already checks for null before it calls `strcmp`, and I route the new lookup through it, so a null name finds no meta-object and the loop does not run. The widget's own class chain then decides alone, as it does now. A name that is not in the list, such as "QPushButton", also finds nothing and keeps its exact comparison. "QTextEdit" is no item view, so it is not in the list either and gains no new match.

The widget still takes part in the decision even when a name is given. If a real `QMenu` is passed together with "QTableView", the menu test succeeds through `inherits` and the result is `MenuPalette`, both before and after the change. I do not want to alter that precedence here, because the aim is only to make the name as capable as the widget for these classes.

A test should use a plain host-look widget, a derived scheme and an application style other than the primary one, because otherwise Qt's own palettes are the answer. It should check that "QTableView", "QTreeWidget", "QHeaderView" and "QUndoView" give the same palette as "QAbstractItemView". It should also pin down that "QMenu" and "QComboBoxListView" give the menu palette, and that "QPushButton" and a null name give the default palette. Comparing a real `QTableView` with the plain widget that uses its name states the intent most directly.

@@ -5,9 +5,19 @@
 #include "protocol/applicationthread.h"
 #include "protocol/properties.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QColumnView>
+#include <QtWidgets/QHeaderView>
+#include <QtWidgets/QListView>
+#include <QtWidgets/QListWidget>
+#include <QtWidgets/QTableView>
+#include <QtWidgets/QTableWidget>
+#include <QtWidgets/QTreeView>
+#include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QUndoView>
 #include <QtWidgets/QWidget>
 
 #include <cstring>
@@ -16,7 +26,8 @@
 
 namespace {
 
-// Class names that choose a scheme palette by name.
+// Class names that choose a scheme palette by name. Those tested with isKind stand for their
+// subclasses too.
 constexpr const char *ComboBoxListViewClass = "QComboBoxListView";
 constexpr const char *MenuClass = "QMenu";
 constexpr const char *ItemViewClass = "QAbstractItemView";
@@ -30,11 +41,46 @@
     return className && std::strcmp(className, name) == 0;
 }
 
-// Either the widget's class chain or the name from the caller can match. inherits also accepts
-// subclasses, while className has to equal name exactly.
+// The meta-object of Qt's public item view class called className, or null for any other name. It
+// lets a bare class name be followed to its base classes as inherits does for a widget.
+const QMetaObject *itemViewMetaObject(const char *className)
+{
+    static const QMetaObject *const itemViews[] = {
+        &QColumnView::staticMetaObject,
+        &QHeaderView::staticMetaObject,
+        &QListView::staticMetaObject,
+        &QListWidget::staticMetaObject,
+        &QTableView::staticMetaObject,
+        &QTableWidget::staticMetaObject,
+        &QTreeView::staticMetaObject,
+        &QTreeWidget::staticMetaObject,
+        &QUndoView::staticMetaObject,
+    };
+    for (const QMetaObject *itemView : itemViews) {
+        if (isClassName(className, itemView->className()))
+            return itemView;
+    }
+    return nullptr;
+}
+
+// Whether className is name or one of Qt's item view classes derived from it.
+bool classNameInherits(const char *className, const char *name)
+{
+    if (isClassName(className, name))
+        return true;
+    const QMetaObject *metaObject = itemViewMetaObject(className);
+    for (; metaObject; metaObject = metaObject->superClass()) {
+        if (isClassName(metaObject->className(), name))
+            return true;
+    }
+    return false;
+}
+
+// Either the widget's class chain or the name from the caller can match. inherits accepts any
+// subclass, while className has to equal name or be one of Qt's item view classes derived from it.
 bool isKind(const QWidget *widget, const char *className, const char *name)
 {
-    return widget->inherits(name) || isClassName(className, name);
+    return widget->inherits(name) || classNameInherits(className, name);
 }
 
 // A given class name takes precedence, and the widget is then not looked at.
@@ -137,8 +183,9 @@
     // would otherwise get ItemViewPalette instead of the menu palette.
     if (isKind(widget, className, ComboBoxListViewClass) || isKind(widget, className, MenuClass))
         return UIColorScheme::MenuPalette;
-    // A subclass passed only by name is not recognised: "QTableView" with a plain widget falls
-    // through to DefaultPalette, while a real QTableView matches through inherits.
+    // Qt's item views match by name as well: "QTableView" with a plain widget gets the same
+    // palette as a real QTableView. The name of a plug-in's own subclass says nothing about its
+    // bases, so that one matches only through inherits on a real widget.
     if (isKind(widget, className, ItemViewClass) || isKind(widget, className, ScrollAreaClass))
         return UIColorScheme::ItemViewPalette;
     return UIColorScheme::DefaultPalette;
